The test of a caller that gives up after checking the copy covers only a closed copy with an older file in place, and skips the full message. It should also cover giving up without an older file, with the copy open or closed, since users read that message.

The test calls `afbreken()` on a closed copy while "vorige inhoud" stands under the name. It then compares `oorzaakTekst()`, sees `vervangen()` refuse, and checks that the older file is intact and alone in the folder. That leaves two gaps. `melding()`, which is what the user is told, is not compared after `afbreken()`, and neither is `tijdelijkPad()`, which the header says is empty once the copy is removed. The case where no file of that name existed is also missing, although the text must then say nothing about a previous file.

I extend this test instead of adding a planted failure, because `GeplandeStoring` makes a system step fail, whereas here the caller supplies the reason. For the existing case I compare `melding(u"\r\n")`, so that the line end is checked in front of the cause as well as in front of the sentence about the older file. For the missing case I use the name "nieuw.ttr", so that "bestand.ttr" stays as it is for the dropped writer that follows.

Giving up can happen while the copy is still open or after `afsluiten()`, and the clean-up probably has more to do when the file is still open. I therefore run the new case both ways, with a trace that tells them apart. After `afbreken()`, a further `schrijven()` must return false, as the header promises for any failure. `vervangen()` must return false too, and the folder must list only "bestand.ttr".

With the reason "De kopie is niet volledig" and an older file, the present lines expect that sentence with its full stop, then "\n" and the sentence about the previous file. The new lines also expect the full message, with the path in front and "\r\n" at both line breaks. For "nieuw.ttr" the present lines check nothing. The new ones expect exactly "De kopie is niet volledig." and an empty `tijdelijkPad()`. These expectations follow from the header's contract, so the writer itself should need no change.

@@ -157,10 +157,28 @@
         EXPECT_EQ(testhulp::bestandInhoud(s.tijdelijkPad()), "de kopie") << "the closed copy can be checked before it takes the name";
         s.afbreken("De kopie is niet volledig");
         EXPECT_EQ(s.oorzaakTekst(), "De kopie is niet volledig.\nHet vorige bestand met die naam bleef ongewijzigd.");
+        EXPECT_EQ(s.melding(u"\r\n"), "Het bestand \"" + QDir::toNativeSeparators(pad())
+                                          + "\" kon niet opgeslagen worden:\r\nDe kopie is niet volledig.\r\n"
+                                            "Het vorige bestand met die naam bleef ongewijzigd.");
+        EXPECT_TRUE(s.tijdelijkPad().isEmpty());
         EXPECT_FALSE(s.vervangen());
     }
     EXPECT_EQ(testhulp::bestandInhoud(pad()), "vorige inhoud");
     EXPECT_EQ(namen(m_map.path()), QStringList{"bestand.ttr"});
+
+    // Without an older file nothing of that name appears, whether the copy was closed or still being written.
+    for (const bool gesloten : {false, true}) {
+        SCOPED_TRACE(gesloten ? "closed" : "still open");
+        Schrijver s(pad("nieuw.ttr"));
+        ASSERT_TRUE(s.schrijven("de kopie"));
+        ASSERT_TRUE(!gesloten || s.afsluiten());
+        s.afbreken("De kopie is niet volledig");
+        EXPECT_EQ(s.oorzaakTekst(), "De kopie is niet volledig.");
+        EXPECT_FALSE(s.schrijven("meer")) << "nothing is written after giving up";
+        EXPECT_FALSE(s.vervangen());
+        EXPECT_TRUE(s.tijdelijkPad().isEmpty());
+        EXPECT_EQ(namen(m_map.path()), QStringList{"bestand.ttr"});
+    }
 
     // A writer dropped before the end leaves nothing either.
     {
